These tests follow the window's library entry only by calling currentDocId(). Nothing checks that currentDocIdChanged reports the same story, so a missing notification would leave listeners with a stale entry while the suite still passes. Please cover what the signal announces when a drawing is saved, its entry is deleted for good, a new drawing starts, a library drawing is opened or a file replaces the canvas. Also cover an entry deleted behind the window's back, two windows sharing one library, and whether a newly saved entry is readable when it is announced.

The tests treat currentDocId() as the state that decides whether a save overwrites an entry or creates one. They read it through the getter after each step, for example with EXPECT_EQ(window.currentDocId(), doc.id) after opening a library drawing. That proves the stored value is right at the moment of the check. It says nothing about whether anyone was told that the value changed.

ContentView declares currentDocId as a property whose NOTIFY signal is currentDocIdChanged, so a listener is entitled to rely on that signal. If one path assigned the member directly and skipped the signal, every getter check would still pass, while a listener would go on holding the previous entry. The checks I am extending cannot tell these two situations apart.

ContentViewTest is an empty class derived from test::LibraryWindow, which makes it the natural home for a recorder. I give it a list of the ids read at each signal and connect it in the fixture's constructor. Every test in the fixture then has the whole sequence available without setting anything up.

A QSignalSpy in each test is the obvious alternative, because the file already uses one for drawingReplaced. However, currentDocIdChanged carries no argument, so a spy yields only a count. A count cannot say whether the window announced the new id, an empty value or the old id again. Reading currentDocId() inside the handler gives the value a real listener would see, and it also catches a signal that is sent before the assignment.

The recorder skips a value equal to the last one it recorded, and it starts from an empty id. The declaration of currentDocIdChanged does not promise silence when the same id is written again, and a repeated announcement harms no listener. Exact counts would therefore pin something the class does not state. With the skip, the list is the sequence of changes, and a change that goes unannounced still shows up, because its value is missing from the list.

The test that leaves the canvas and later deletes its entry is a good worked example. Call the first entry A and the one created after the deletion B. The present final lines compare ids only: the stored entry is not A, and the window's id is B. If clearing the id on deletion sent no signal, those lines would pass unchanged. The recorded list would then be A, B instead of A, empty, B, so comparing the full list fails in exactly that case.

The new drawing test gives a shorter sequence. Its present line checks only that currentDocId() is empty at the end. The expected list there is the saved entry's id followed by an empty value. A listener thus learns first where the drawing was stored and then that the canvas belongs to no entry.

For opening a library drawing I compare only the last announced id with doc.id. The drawing being replaced is saved first and gets its own entry, so at least one announcement probably comes before the final one. Whether the id is also emptied in between is an internal detail, and I do not want to fix it in a test. The loop over the replacing flows gets the same treatment: after each flow, the last announced id must equal the getter, whichever entry that flow ends on.

The opened file test is where the middle of the sequence matters. The first openWith callback returns false and must leave the entry alone, while the second returns true and must cut the link. With the final save, that makes three values: an id, an empty value and a different id. If the false case dropped the id and the later save created another entry, the list would grow beyond three, so checking its size covers that path as well.

Deleting a different entry is the quiet case. The present check says that the window still has its own id. The list must then hold that single id, which rules out a brief clearing followed by a restoration that a getter check at the end would miss.

Two situations deserve tests of their own because the store is shared. In the first, the entry is removed through the store directly, as another window could do, so this window's grid takes no part. DocumentStore::save documents that it writes a new entry when the given id has none, and the window should then adopt and announce the id it gets back. I do not assert that this id differs from the deleted one, nor what currentDocId() says between the deletion and the save, because neither is promised clearly enough to rest a check on.

In the second, another ContentView opens the same library drawing and then starts a new one. Its own id goes from the shared entry to empty, while the first window must keep its id and have announced nothing further. The library must still hold one entry with the original elements, since the second window's save goes into the entry it opened. For the second window a QSignalSpy with a lower bound is enough, because the getter already tells which id it holds.

The last new case concerns timing. A listener may well react to the announcement by reading the entry, so the file has to be in place by then. The handler calls storedElements with the announced id, and the result must equal the drawn elements for both a first drawing and a second one after newDrawing(). I limit it to saves, because when a drawing is opened the order of the canvas update and the announcement is not something a listener is promised.

Lifetimes need some care. The recorder's list belongs to the derived fixture and is destroyed before the window in the base class, so a late signal could write into a dead list. Connecting through a QObject member declared after the list solves this, since that object goes first and takes the connection with it. The timing test follows the same order with its local objects. The lists with more than one value are wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -3,8 +3,10 @@
  * to the library and when it is left alone. The usual path is that draw() puts elements in the
  * scene, a navigation, close or replacement saves them, and storedElements() or libraryHolds()
  * reads them back. The state to watch is currentDocId(): while it is set, a save overwrites that
- * entry, and once it is empty the next save adds a new one. Navigation, panel visibility and two
- * static helpers are covered at the end.
+ * entry, and once it is empty the next save adds a new one. The fixture also records what
+ * currentDocIdChanged() announces, so that the tests can compare what a listener was told with
+ * what the window holds. Navigation, panel visibility and two static helpers are covered at the
+ * end.
  */
 #include "ElementPrinting.h"
 #include "LibraryWindow.h"
@@ -38,7 +40,31 @@
 const QByteArray kPixelPNG = QByteArray::fromBase64(
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==");
 
-class ContentViewTest : public test::LibraryWindow {};
+class ContentViewTest : public test::LibraryWindow {
+protected:
+    using AnnouncedIds = QList<std::optional<QString>>;
+
+    ContentViewTest()
+    {
+        // The signal carries no value, so the id is read while it is delivered, as a listener
+        // would do. Announcing the same id twice is harmless and is recorded once.
+        QObject::connect(&window, &ContentView::currentDocIdChanged, &idListener, [this] {
+            if (window.currentDocId() != lastAnnouncedId())
+                announcedIds.append(window.currentDocId());
+        });
+    }
+
+    // The entry that a listener takes to be the window's: none until one is announced.
+    std::optional<QString> lastAnnouncedId() const
+    {
+        return announcedIds.isEmpty() ? std::nullopt : announcedIds.last();
+    }
+
+    // The announced changes of currentDocId(), oldest first.
+    AnnouncedIds announcedIds;
+    // Declared after the list, so the connection ends before the list is destroyed.
+    QObject idListener;
+};
 
 TEST_F(ContentViewTest, StartsOnAnEmptyCanvasWithTheLibraryFolderAndNoTasks)
 {
@@ -140,6 +166,9 @@
     ASSERT_EQ(library.store.documents().size(), 1);
     EXPECT_NE(library.store.documents()[0].id, first.id);
     EXPECT_EQ(window.currentDocId(), library.store.documents()[0].id);
+    // The whole story as a listener heard it. Saving again into the first entry announced nothing
+    // new, and the deletion was told before the new entry was.
+    EXPECT_EQ(announcedIds, (AnnouncedIds{first.id, std::nullopt, library.store.documents()[0].id}));
 }
 
 TEST_F(ContentViewTest, DeletingAnotherEntryForGoodKeepsTheWindowsEntry)
@@ -161,6 +190,55 @@
     // The id is dropped only when the deleted entry is the window's own. Clearing it here would
     // make the next save add a duplicate.
     EXPECT_EQ(window.currentDocId(), mine);
+    // Nor was it cleared for a moment and then set again.
+    EXPECT_EQ(announcedIds, AnnouncedIds{mine});
+}
+
+TEST_F(ContentViewTest, AnEntryDeletedBehindTheWindowIsReplacedAtTheNextSave)
+{
+    const QList<KorvelElement> drawn = draw();
+    window.saveToLibrary();
+    const auto gone = window.currentDocId();
+    ASSERT_TRUE(gone);
+    // Straight through the store, as another window could do it. This window's grid takes no part,
+    // so the window does not hear of the deletion from there.
+    library.store.deleteForever(*gone);
+    ASSERT_TRUE(library.store.documents().isEmpty());
+
+    window.saveToLibrary();
+    ASSERT_EQ(library.store.documents().size(), 1);
+    const QString added = library.store.documents()[0].id;
+    EXPECT_EQ(storedElements(added), drawn);
+    EXPECT_EQ(window.currentDocId(), added);
+    EXPECT_EQ(lastAnnouncedId(), added);
+    // The window has taken over the entry it got, so one more save does not add another.
+    window.saveToLibrary();
+    EXPECT_EQ(library.store.documents().size(), 1);
+}
+
+TEST_F(ContentViewTest, WindowsOnOneLibraryKeepTheirOwnEntries)
+{
+    const QList<KorvelElement> drawn = draw();
+    window.saveToLibrary();
+    const auto mine = window.currentDocId();
+    ASSERT_TRUE(mine);
+    const DocumentMeta doc = library.store.documents()[0];
+
+    ContentView other{settings.preferences(), library.store, library.clock};
+    QSignalSpy otherChanged(&other, &ContentView::currentDocIdChanged);
+    EXPECT_FALSE(other.currentDocId());
+    other.openDocument(doc);
+    EXPECT_EQ(other.currentDocId(), mine);
+    EXPECT_GE(otherChanged.count(), 1);
+    // The second window lets go of the entry that both of them show.
+    other.newDrawing();
+    EXPECT_FALSE(other.currentDocId());
+
+    EXPECT_EQ(window.currentDocId(), mine);
+    EXPECT_EQ(announcedIds, AnnouncedIds{mine});
+    // The second window saved into the entry it had opened, with the elements it found there.
+    EXPECT_EQ(library.store.documents().size(), 1);
+    EXPECT_EQ(storedElements(*mine), drawn);
 }
 
 TEST_F(ContentViewTest, NewDrawingSavesFirstThenClearsTheDrawingButNotTheViewOrHistory)
@@ -209,6 +287,8 @@
     EXPECT_FALSE(state.customDocumentName());
     EXPECT_FALSE(state.hasUnsavedChanges());
     EXPECT_FALSE(window.currentDocId());
+    // A listener learns where the drawing was stored and then that the canvas has no entry.
+    EXPECT_EQ(announcedIds, (AnnouncedIds{library.store.documents()[0].id, std::nullopt}));
     EXPECT_EQ(window.selectedNav(), "Canvas");
 
     // Zoom, grid, background and stroke colour belong to the window rather than to the drawing, so
@@ -247,6 +327,8 @@
     // library drawing to an unrelated file.
     EXPECT_FALSE(window.appState().currentFileURL());
     EXPECT_EQ(window.currentDocId(), doc.id);
+    // Saving the replaced drawing may announce its entry first; the opened one must come last.
+    EXPECT_EQ(lastAnnouncedId(), doc.id);
     EXPECT_EQ(window.appState().activeTool(), ToolType::select);
     EXPECT_EQ(window.selectedNav(), "Canvas");
     EXPECT_EQ(window.appState().canvasBackground(), "#FFF8E5"); // the document's view settings are not used
@@ -361,6 +443,8 @@
         // The title bar callback returns true without touching the scene, so no replacement is
         // signalled. The save has to happen all the same, before the callback runs.
         EXPECT_EQ(replaced.count(), name == flows.last().first ? 0 : 1);
+        // Some flows end on an entry and some on none. Either way a listener must know which.
+        EXPECT_EQ(lastAnnouncedId(), window.currentDocId());
     }
 }
 
@@ -379,6 +463,35 @@
     // The canvas still shows the same elements, but with the link gone they are stored a second
     // time instead of overwriting the first entry.
     EXPECT_EQ(library.store.documents().size(), 2);
+    // The first entry, the cut link and the second entry. The callback that returned false
+    // announced nothing.
+    ASSERT_EQ(announcedIds.size(), 3);
+    EXPECT_TRUE(announcedIds[0]);
+    EXPECT_FALSE(announcedIds[1]);
+    EXPECT_EQ(announcedIds[2], window.currentDocId());
+    EXPECT_NE(announcedIds[2], announcedIds[0]);
+}
+
+TEST_F(ContentViewTest, ASavedEntryCanBeReadWhenItIsAnnounced)
+{
+    // Reads the entry while the signal is delivered and not after the save has returned, so an id
+    // announced ahead of its file would leave nothing here.
+    std::optional<QList<KorvelElement>> found;
+    QObject reader;
+    QObject::connect(&window, &ContentView::currentDocIdChanged, &reader, [this, &found] {
+        if (const auto id = window.currentDocId())
+            found = storedElements(*id);
+    });
+
+    const QList<KorvelElement> drawn = draw();
+    window.setSelectedNav("All Drawings");
+    EXPECT_EQ(found, drawn);
+
+    // A second drawing gets an entry of its own, which is announced in the same way.
+    window.newDrawing();
+    const QList<KorvelElement> next = draw(100);
+    window.setSelectedNav("Recents");
+    EXPECT_EQ(found, next);
 }
 
 TEST_F(ContentViewTest, ClosingTheWindowKeepsItsDrawing)
